Changing a parent record's linking fields currently reaches only the direct children. When those children are parents themselves, their own records keep the old values and are orphaned, and a restrict rule further down is never consulted.

Update rules should hold at every level that cascade or clear reaches. A restriction at any of those levels, or a child table with children of its own that cannot be opened, must refuse the update before anything is written.

Child tables must also keep their file position, current record and memo, not just the record buffer, across these updates and the delete check.

The gap is in `changeChildren`. It finds a child by the old linking values, assigns the new ones and calls `child.update()`. `child` is a `FileManager`, the access object, and that class holds no relations. The relations belong to `entry.related`, and nothing asks it whether the child it just changed is itself a parent. So the rules of the second level are never applied, whatever they say.

Take a parent whose linking number goes from 7 to 9, a child with linking number 7 and own number 1, and a grandchild linked to that child by the pair (7, 1). Both relations cascade. Today the parent becomes 9, the child becomes (9, 1), the grandchild stays at (7, 1) and `update` returns `kLevelBenign`. The grandchild now points at a child that no longer exists, and the caller is told that everything went well. Under the new behaviour the grandchild also becomes (9, 1).

The smallest solution would be to call `entry.related->update()` where `child.update()` stands. That does go down a level, but it checks restrict rules too late. `update` promises that restrict rules are checked before anything is written, so that a refusal leaves the tables unchanged. With the simple substitution, a restrict rule between child and grandchild would be met only after the parent and perhaps several children are already written. It would also repeat the checks of the lower levels for each child at each level. I therefore separate the two concerns: `update` looks ahead through all the levels first, and writing starts only once nothing refuses.

The look-ahead is a worklist, in the same spirit as the breadth-first walk the class uses to find related tables. Each step is a relation object with a record as it is stored and as it is going to be. The first step is the updated table with `*old` and `now`. For each step I check the restrict entries whose linking values change, using `hasChildren`. Then, for each entry that cascades or clears, I read the linked children, work out how each will look afterwards and add it as a further step. Because the updated table is the first step, its own restrict rules are still consulted first and in the same order, with the same message and the same file name.

Cycles need care here, because the look-ahead writes nothing. In the writing phase a changed record leaves the old range, so a cycle runs dry by itself. In the look-ahead the same records would turn up again and again. I keep the steps in a `std::set` of table, old record and new record, and queue a step only when it is new. Stored records are finite and the new values derive from them, so the list must end. I considered skipping any relation already visited, but that would be wrong for a table that is its own child through a composite key, where the same entry is rightly followed at several depths with different values. The nodes of a set also keep their addresses, so the queue can hold plain pointers to them.

Reading every child in advance has a cost, and for a child table without children of its own it is wasted. So I ask `entry.related` for its relations first and read its records only when it has a parent-side entry. This also matters for messages: a leaf table that cannot be opened still fails exactly once, in `changeChildren`, after the parent is written, as it does now. A child table that has its own children and cannot be made ready is different, because nobody can tell what its rules would say. In that case `update` returns the level from `useFile` before it writes anything.

In the writing phase I do not descend from inside the loop over the children. `changeChildren` may have a batch open on the child file through `f.stream()`, and a deeper level can reach the same table again. A nested `flush` would then end the outer batch early. Instead I collect each child that was written, before and after, finish the level with its flush and its restored position, and only then apply the related object's own entries by calling `changeChildren` on it. No two levels ever hold the same file at once.

Failures follow from that order. If the third child refuses its update, the first two may already be written, and their own children must still follow them or they would be orphaned. So the deeper work runs for every child in `written` even when `result` is no longer benign, and the first failure is the one returned. The exception is a batch that cannot be committed. The driver documents that a lost batch makes its `flush` fail, so if `errorCode()` is set after the flush I empty `written`: those children still carry the old values, and their records must stay with them.

The second weakness becomes serious once lookups go deeper. `hasChildren` and `changeChildren` save only `f.record()` and put only that back. `f.clear()` also blanks the memo, and `setKey` and `next` move the position and the current record. A caller who stands on a child record and updates a parent gets its buffer back, but with a blank memo and with the file standing elsewhere, so a later put or next acts on the wrong place. For a table that is its own child, the restrict check even moves the very file whose record is about to be written.

`TableFile` already offers `bookmark` and `restore` for this purpose. They cover order, position, current record, record buffer and memo, and `restore` leaves `ERRORCODE()` alone. I use them in place of the saved buffer in both functions and in the new reading of linked children. The child's buffer still comes back exactly as it was, as today. This means that a caller whose own child record was cascaded has to read it again to see the new linking values. `checkDelete` gains the same protection through `hasChildren`, and its results do not change.

Several small operations now occur in more than one place: positioning on the linking values, testing whether a record is still in the range, assigning or clearing the links, and testing whether the links changed. I put them in an anonymous namespace as free functions over `RelationEntry`. They need no private access, so the class declaration stays as it is. `hasChildren` becomes shorter, and its answer is the same: a successful read whose linking fields all match by key comparison.

Some cases stay as they are. With no stored record, `old` is empty, so neither the look-ahead nor the cascade runs and this is a plain update. A change of letter case only still counts as a change, because `linksChanged` uses `sameValue`, and it now travels down as well. A child whose field cannot take the new value is recorded as it actually ended up, so its own children move only if its links really changed. A clear rule blanks the child's links, and the entries below then see the change from the old value to blank.

A test should build three levels with a cascade at both steps and check that the grandchild holds the new pair. With the lower relation set to restrict, the update should return the level of message 34, name the grandchild's file and leave all three tables unchanged. Further cases worth pinning are a clear rule on the first step with a cascade below it, and a composite self-relation several records deep. Another should show that a child file positioned in the middle of its key still returns the same next record, with its memo intact, after a parent update and after `checkDelete`.

One effect on timing is worth knowing. Updating a parent now runs `deferedAddRelations` of each table its cascades reach, where today only the updated table's own relations are added. The grandchild objects must also have been through `init`, which is already necessary for opening related tables, so it probably holds for every table object, but it should be checked where those objects are built.

@@ -3,15 +3,90 @@
  * objects, and update and checkDelete apply the restrict, cascade or clear rule of each
  * parent-side entry to the matching child records. Entries come from the derived class's
  * deferedAddRelations, which ensureRelations runs lazily before any of these operations uses them.
+ * An update follows its cascades down: children that change are parents in their turn, and the
+ * restrict rules of every level reached are checked before the first write.
  * Child lookups borrow the child's access object and position its file on the child key, seeded
- * with the parent's linking values; the child's record buffer is put back afterwards. init must
- * run before any call that reaches me_.
+ * with the parent's linking values; the child's file is put back where it stood afterwards, with
+ * its record and memo buffers. init must run before any call that reaches me_.
  */
 #include "platform/classlib/relation_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 namespace classlib {
+
+namespace {
+
+// Whether `child` carries the linking values of `parent`, compared as the child key compares.
+bool linkedTo(const RelationEntry& entry, const files::RecordBytes& child,
+              const files::RecordBytes& parent) {
+  return std::all_of(entry.links.begin(), entry.links.end(), [&](const auto& link) {
+    return sameKeyValue(link.second, child, link.first, parent);
+  });
+}
+
+// The child record is blanked and its linking fields take the parent's values, so the next read
+// on the child key finds the first record at or after them.
+void seekLinked(const RelationEntry& entry, files::TableFile& f, const files::RecordBytes& parent) {
+  f.clear();
+  for (const auto& [p, c] : entry.links) assignField(c, f.record(), p, parent);
+  f.setKey(entry.childKey);
+}
+
+// Gives `child` the linking values of `parent`, or blanks.
+void relink(const RelationEntry& entry, files::RecordBytes& child, const files::RecordBytes& parent,
+            bool clear) {
+  for (const auto& [p, c] : entry.links) {
+    if (clear) {
+      c.clear(child);
+    } else {
+      assignField(c, child, p, parent);
+    }
+  }
+}
+
+// Only the parent side of each link is compared, old record against new.
+bool linksChanged(const RelationEntry& entry, const files::RecordBytes& before,
+                  const files::RecordBytes& after) {
+  return std::any_of(entry.links.begin(), entry.links.end(), [&](const auto& link) {
+    return !sameValue(link.first, before, link.first, after);
+  });
+}
+
+// Whether the parent's change from `before` to `after` is carried to the children of `entry`.
+bool carriesOn(const RelationEntry& entry, const files::RecordBytes& before,
+               const files::RecordBytes& after) {
+  return entry.parentSide &&
+         (entry.updateRule == kRuleCascade || entry.updateRule == kRuleClear) &&
+         linksChanged(entry, before, after);
+}
+
+bool isParent(const RelationManager& table) {
+  const std::vector<RelationEntry>& all = table.relations();
+  return std::any_of(all.begin(), all.end(), [](const auto& e) { return e.parentSide; });
+}
+
+// The child records linked to `parent`; the child's file must be ready for work. A failed read
+// ends the list, and is reported when the children are changed.
+std::vector<files::RecordBytes> linkedRecords(const RelationEntry& entry,
+                                              const files::RecordBytes& parent) {
+  files::TableFile& f = *entry.related->me()->file();
+  files::TableFile::Bookmark saved = f.bookmark();
+  std::vector<files::RecordBytes> found;
+  seekLinked(entry, f, parent);
+  f.next();
+  while (files::errorCode() == files::kNoError && linkedTo(entry, f.record(), parent)) {
+    found.push_back(f.record());
+    f.next();
+  }
+  f.restore(std::move(saved));
+  return found;
+}
+
+}  // namespace
 
 // Only a pointer is kept, so the access object must stay alive for as long as this object uses it.
 void RelationManager::init(FileManager& me, bool useLogout) {
@@ -113,36 +188,26 @@
   // A child table that cannot be readied for work counts as having no children.
   if (child.useFile(kUseForWork) != kLevelBenign) return false;
   files::TableFile& f = *child.file();
-  const files::RecordBytes saved = f.record();
-  f.clear();
-  // The child record is blanked and its linking fields take the parent's values. Reading next on
-  // the child key then finds the first record at or after that key.
-  for (const auto& [p, c] : entry.links) assignField(c, f.record(), p, values);
-  f.setKey(entry.childKey);
+  files::TableFile::Bookmark saved = f.bookmark();
+  seekLinked(entry, f, values);
   f.next();
-  bool found = files::errorCode() == files::kNoError;
-  for (const auto& [p, c] : entry.links) {
-    // The record read must carry the same key values in every linking field. A record further
-    // along the key, or a failed read, means there are no children.
-    if (found && !sameKeyValue(c, f.record(), p, values)) found = false;
-  }
-  // The child's buffer is put back, so the caller's record in the child table is untouched.
-  f.record() = saved;
+  // The record read must carry the same key values in every linking field. A record further
+  // along the key, or a failed read, means there are no children.
+  const bool found = files::errorCode() == files::kNoError && linkedTo(entry, f.record(), values);
+  // Buffers, position and current record are put back, so the caller's place is untouched.
+  f.restore(std::move(saved));
   return found;
 }
 
 int RelationManager::changeChildren(const RelationEntry& entry, const files::RecordBytes& oldValues,
                                     const files::RecordBytes& newValues, bool clear) {
-  FileManager& child = *entry.related->me_;
+  RelationManager& related = *entry.related;
+  related.ensureRelations();
+  FileManager& child = *related.me_;
   int result = child.useFile(kUseForWork);
   if (result != kLevelBenign) return result;
   files::TableFile& f = *child.file();
-  const files::RecordBytes saved = f.record();
-  auto inRange = [&] {
-    return std::all_of(entry.links.begin(), entry.links.end(), [&](const auto& link) {
-      return sameKeyValue(link.second, f.record(), link.first, oldValues);
-    });
-  };
+  files::TableFile::Bookmark saved = f.bookmark();
   // A child that already carries the new values (a change of letter case only keeps it in
   // the range) is passed over.
   auto done = [&] {
@@ -153,14 +218,14 @@
     });
   };
   if (useLogout_) f.stream();
+  // The children written, each as it was and as it is now.
+  std::vector<std::pair<files::RecordBytes, files::RecordBytes>> written;
   bool more = true;
   // A child that cannot take the new values would otherwise be found again and again.
   for (std::int64_t rounds = f.records() + 1; more && result == kLevelBenign && rounds > 0;
        --rounds) {
     // Each changed child leaves the range (or becomes done), so every round starts afresh.
-    f.clear();
-    for (const auto& [p, c] : entry.links) assignField(c, f.record(), p, oldValues);
-    f.setKey(entry.childKey);
+    seekLinked(entry, f, oldValues);
     more = false;
     while (true) {
       const int r = child.next();
@@ -172,23 +237,34 @@
       }
       // The first record outside the old linking values ends the round, because the key keeps a
       // child's records together.
-      if (!inRange()) break;
+      if (!linkedTo(entry, f.record(), oldValues)) break;
       if (done()) continue;
-      for (const auto& [p, c] : entry.links) {
-        if (clear) {
-          c.clear(f.record());
-        } else {
-          assignField(c, f.record(), p, newValues);
-        }
-      }
+      files::RecordBytes before = f.record();
+      relink(entry, f.record(), newValues, clear);
+      files::RecordBytes after = f.record();
       // After one child is updated the round ends, and more asks for another pass from the top.
       result = child.update();
+      if (result == kLevelBenign) written.emplace_back(std::move(before), std::move(after));
       more = true;
       break;
     }
   }
-  if (useLogout_) f.flush();
-  f.record() = saved;
+  if (useLogout_) {
+    f.flush();
+    // A batch that was not committed leaves the children with their old values.
+    if (files::errorCode() != files::kNoError) written.clear();
+  }
+  f.restore(std::move(saved));
+  // The next level starts only now, with this file's batch ended and its position restored,
+  // because it may reach the same table again. Children written before a failure still take
+  // their own children along; the first failure is the one returned.
+  for (const auto& [before, after] : written) {
+    for (const RelationEntry& e : related.relations_) {
+      if (!carriesOn(e, before, after)) continue;
+      const int deeper = related.changeChildren(e, before, after, e.updateRule == kRuleClear);
+      if (result == kLevelBenign) result = deeper;
+    }
+  }
   return result;
 }
 
@@ -197,24 +273,40 @@
   FileManager& m = *me_;
   int result = m.useFile(kUseForWork);
   if (result != kLevelBenign) return result;
-  // With no stored record, changed is false for every entry, so neither the restrict check nor the
-  // cascade runs and this is a plain update.
+  // With no stored record neither the restrict check nor the cascade runs and this is a plain
+  // update.
   const std::optional<files::RecordBytes> old = m.lastStored();
   const files::RecordBytes now = m.buffer();
-  auto changed = [&](const RelationEntry& e) {
-    return old && std::any_of(e.links.begin(), e.links.end(), [&](const auto& link) {
-             // Only the parent side of each link is compared, old record against new buffer.
-             return !sameValue(link.first, *old, link.first, now);
-           });
-  };
-  for (const RelationEntry& e : relations_) {
-    // Restrict rules are checked before anything is written, so a refusal leaves both tables
-    // unchanged.
-    if (!e.parentSide || e.updateRule != kRuleRestrict || !changed(e)) continue;
-    if (hasChildren(e, *old)) {
-      // The message names the child table's file.
-      m.errors().setFile(e.related->me_->fileNameValue);
-      return m.errors().throwMessage(msg::kRestrictUpdate);
+  // Restrict rules are checked before anything is written, at every level the cascades will
+  // reach, so a refusal leaves all the tables unchanged. A step is a record that will change: its
+  // table, the record as stored and as it will be. Each is taken once, so cycles end.
+  using Step = std::tuple<RelationManager*, files::RecordBytes, files::RecordBytes>;
+  std::set<Step> seen;
+  std::vector<const Step*> steps;
+  if (old) steps.push_back(&*seen.emplace(this, *old, now).first);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [table, before, after] = *steps[i];
+    for (const RelationEntry& e : table->relations_) {
+      if (!e.parentSide || e.updateRule != kRuleRestrict) continue;
+      if (linksChanged(e, before, after) && table->hasChildren(e, before)) {
+        // The message names the child table's file.
+        m.errors().setFile(e.related->me_->fileNameValue);
+        return m.errors().throwMessage(msg::kRestrictUpdate);
+      }
+    }
+    for (const RelationEntry& e : table->relations_) {
+      if (!carriesOn(e, before, after)) continue;
+      // The records of a table without children of its own need no look ahead.
+      e.related->ensureRelations();
+      if (!isParent(*e.related)) continue;
+      result = e.related->me_->useFile(kUseForWork);
+      if (result != kLevelBenign) return result;
+      for (const files::RecordBytes& record : linkedRecords(e, before)) {
+        files::RecordBytes moved = record;
+        relink(e, moved, after, e.updateRule == kRuleClear);
+        const auto [step, fresh] = seen.emplace(e.related, record, moved);
+        if (fresh) steps.push_back(&*step);
+      }
     }
   }
   result = m.update();
@@ -222,8 +314,7 @@
   // Cascade and clear run only after the parent's write has succeeded, and they use the old values
   // to find the children.
   for (const RelationEntry& e : relations_) {
-    if (!e.parentSide || !changed(e)) continue;
-    if (e.updateRule != kRuleCascade && e.updateRule != kRuleClear) continue;
+    if (!old || !carriesOn(e, *old, now)) continue;
     result = changeChildren(e, *old, now, e.updateRule == kRuleClear);
     // The first failing relation stops the rest. The parent record stays written and that
     // failure's code is returned.
